When two or more labels of a form have the same control as their buddy, only the last one counts. The control's accessible name is that label's caption alone, and its tool tip offers only that label's Alt letter, although the letter of an earlier label also gives the control the focus. The clerk using a screen reader therefore misses part of what is written beside the field. Such a control should be named after all its labels in the form's order, and its hint should be followed by each of their Alt letters. Controls with one label or none must stay as they are.

The first pass of describeControls builds labelOf, a hash from a control to a single Label pointer, and fills it with insert. QHash::insert replaces the value of an existing key, so when two labels have the same buddy the later one in the form's order survives and the earlier one is forgotten. The comment above the hash says so openly. The second pass then reads both the name and the shortcut from that one surviving label, so the loss appears in two places.

A concrete case is a date field with the hint "Primer día" and two labels: "Vigencia:" with the mnemonic V, and after it "Desde:" without a mnemonic. Today the hash keeps only "Desde:". The name becomes "Desde", and because the surviving label's mnemonic is null, the tool tip is just "Primer día". Neither the word "Vigencia" nor the letter V reaches the clerk through the field.

The missing letter matters because the form does not share this limitation. Form::focusByMnemonic gives the focus to the buddy of the label with the typed letter, and that search is by label, not by the last label of a control. Alt+V is therefore meant to work in the example, and the tool tip simply fails to mention it. If "Desde:" had the mnemonic D, the tip would name Alt+D and still omit Alt+V.

The cause is the shape of the data, so I change that first. A control needs a list of labels, not one label. I gather them in labelsByBuddy, which walks the form's controls, skips everything that is not a label, and appends each label to the list of its buddy. Appending preserves the form's order, which is creation order, so the label created first is also spoken first. A label whose buddy() is null adds nothing, exactly as under the present condition.

I could keep filling the hash inside the first pass, with append in place of insert. That would work, but the first pass would still do two jobs, and the second would still depend on the first having finished, which the present comment has to warn about. With the gathering done before either loop, the first loop only dresses the label widgets and that warning has no reason to exist. The cost is one more walk over the controls of a form, which is negligible when describing its widgets.

Another way would be to keep one label per control but choose it better, for example the first one, or the one with a mnemonic. I reject this because any choice still drops a caption that a sighted clerk reads next to the field. In the example, "Vigencia" alone hides which end of the period is meant, and "Desde" alone hides what it is the start of. Only both captions together say what the screen says.

For the name, labelledName runs each caption through spoken, so every caption loses its own trailing colon before joining. Applying spoken to the joined text would leave the inner colon in place. I join with a comma and a space because the captions are separate texts and not one sentence, and a comma usually makes a speech synthesiser pause briefly. The example then gives "Vigencia, Desde".

Two small cases need care in that function. A label with an empty caption must not leave a stray comma, so it is skipped. Two labels with the same caption should not make the reader say the word twice, so a caption already collected is not added again. The comparison takes place after spoken, so "Folio:" and "Folio" count as the same and give a single "Folio".

The shortcuts follow the same pattern in shortcutText. It collects "Alt+" with the letter for each label that has a mnemonic, drops repetitions, and joins the result with a comma and a space. The tool tip puts that text in one pair of parentheses after the hint. The example becomes "Primer día (Alt+V)", and with D on the second label it becomes "Primer día (Alt+V, Alt+D)". Label documents its mnemonic as upper case, so a plain comparison is enough to recognise a repeated letter.

Controls with one label must come out exactly as before. With a single "Cliente:", labelledName returns "Cliente", as spoken does today, and one mnemonic F gives " (Alt+F)" as now. If the only label has an empty caption, the joined name is empty and the hint takes over, which is also today's result. I deliberately test whether the list is empty, not whether the joined name is, because the latter would let a button's own caption step in and would change that case.

A control without any label gets an empty list from QHash::value, so its name still comes from spoken(ownCaption(*c)) and falls back to the hint when that is empty. Its shortcut text is empty, so the tip is the bare hint. A control without a hint keeps its empty tip even when its labels have mnemonics. I leave that rule alone, since a tool tip holding nothing but a key would be a separate decision about every labelled field.

No other file has to change. The signature of describeControls stays the same, and form_view.cpp calls it with the form and a lookup function as before. The label widgets keep their rich text, accessible name and buddy, because the first loop loses only the two lines that filled the hash. The includes gain QList and QStringList, since the new helpers use both types directly. The comments about the later label winning and about the order of the passes have to go, because both would become false.

A test should build a form with one field and two labels that name it as buddy, then check the accessible name and the tool tip against the full strings, so that order and separators are pinned down. Further cases worth having are a mnemonic on the first label only, the same caption twice, the same letter twice, and one empty caption among two. A field with a single label and a button with none should be checked beside them, to show that their names and tips do not move.

@@ -6,6 +6,8 @@
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
 
 namespace qmx44::ui {
 
@@ -22,6 +24,35 @@
     if (caption.endsWith(u':'))
         caption.chop(1);
     return caption;
+}
+
+// The name that all the labels of one control give it together, in their order: "Vigencia:" and
+// "Desde:" give "Vigencia, Desde".
+QString labelledName(const QList<const Label *> &labels)
+{
+    QStringList captions;
+    for (const Label *label : labels) {
+        const QString caption = spoken(label->caption());
+        // An empty caption adds no stray comma, and a repeated one is said once.
+        if (!caption.isEmpty() && !captions.contains(caption))
+            captions.append(caption);
+    }
+    return captions.join(QStringLiteral(", "));
+}
+
+// The keys that the labels of one control offer for it, each once: "Alt+V, Alt+D"; empty when
+// none of them has a mnemonic.
+QString shortcutText(const QList<const Label *> &labels)
+{
+    QStringList shortcuts;
+    for (const Label *label : labels) {
+        if (label->mnemonic().isNull())
+            continue;
+        const QString shortcut = QStringLiteral("Alt+%1").arg(label->mnemonic());
+        if (!shortcuts.contains(shortcut))
+            shortcuts.append(shortcut);
+    }
+    return shortcuts.join(QStringLiteral(", "));
 }
 
 // The caption a control shows on itself, used as its name when no label points at it; kinds not
@@ -46,6 +77,21 @@
     }
 }
 
+// The labels that point at each control, in the form's order; a control without a label has no
+// entry.
+QHash<const Control *, QList<const Label *>> labelsByBuddy(const Form &form)
+{
+    QHash<const Control *, QList<const Label *>> labelsOf;
+    for (const auto &c : form.controls()) {
+        if (c->kind() != ControlKind::Label)
+            continue;
+        const auto &label = static_cast<const Label &>(*c);
+        if (const Control *buddy = label.buddy())
+            labelsOf[buddy].append(&label);
+    }
+    return labelsOf;
+}
+
 } // namespace
 
 QString labelText(const Label &label)
@@ -64,16 +110,14 @@
 
 void describeControls(const Form &form, const std::function<QWidget *(const Control &)> &widgetOf)
 {
-    // First pass: maps each labelled control to its label, so the second pass can name a field
-    // after its label; if two labels share a buddy, the later one in the form's order wins, since
-    // insert replaces.
-    QHash<const Control *, const Label *> labelOf;
+    // Gathered before either pass, so that a field is named after all its labels, wherever they
+    // stand in the form's order.
+    const auto labelsOf = labelsByBuddy(form);
+    // First pass: the widgets of the labels themselves.
     for (const auto &c : form.controls()) {
         if (c->kind() != ControlKind::Label)
             continue;
         const auto &label = static_cast<const Label &>(*c);
-        if (const Control *buddy = label.buddy())
-            labelOf.insert(buddy, &label);
         // Rich text, so that the underline shows and QLabel makes no shortcut of its own.
         if (auto *widget = qobject_cast<QLabel *>(widgetOf(label))) {
             widget->setTextFormat(Qt::RichText);
@@ -85,18 +129,18 @@
                 widget->setBuddy(buddyWidget);
         }
     }
-    // Second pass, over every other control with a widget; it must follow the first, because
-    // labelOf has to be complete before any field is named.
+    // Second pass, over every other control with a widget: its name, description and tool tip.
     for (const auto &c : form.controls()) {
         if (c->kind() == ControlKind::Label)
             continue;
         QWidget *widget = widgetOf(*c);
         if (!widget)
             continue;
-        const Label *label = labelOf.value(c.get());
-        // A text field labelled "Cliente:" is named "Cliente"; a button without a label uses its
-        // own caption; a name still empty takes the hint.
-        QString name = spoken(label ? label->caption() : ownCaption(*c));
+        const QList<const Label *> labels = labelsOf.value(c.get());
+        // A text field labelled "Cliente:" is named "Cliente", one with several labels after all
+        // of them; a button without a label uses its own caption; a name still empty takes the
+        // hint.
+        QString name = labels.isEmpty() ? spoken(ownCaption(*c)) : labelledName(labels);
         if (name.isEmpty())
             name = c->hint();
         // The date edit's own line edit takes the focus in its place: named alike.
@@ -108,11 +152,12 @@
             named->setAccessibleDescription(c->hint());
         }
         QString tip = c->hint();
-        // The shortcut is appended only to a non-empty hint, so hint "Número de folio" with
-        // mnemonic F becomes "Número de folio (Alt+F)"; a control without a hint gets an empty
-        // tip.
-        if (label && !label->mnemonic().isNull() && !tip.isEmpty())
-            tip += QStringLiteral(" (Alt+%1)").arg(label->mnemonic());
+        // The shortcuts are appended only to a non-empty hint, so hint "Número de folio" with
+        // mnemonic F becomes "Número de folio (Alt+F)", and with a second label's N
+        // "Número de folio (Alt+F, Alt+N)"; a control without a hint gets an empty tip.
+        const QString shortcuts = shortcutText(labels);
+        if (!shortcuts.isEmpty() && !tip.isEmpty())
+            tip += QStringLiteral(" (%1)").arg(shortcuts);
         widget->setToolTip(tip);
     }
 }
